Composing the browser's client picture costs the same however little has changed. Each call blackens the entire picture, draws each piece again and then rewrites the RGBA bytes of each pixel, even when the game rests and nothing looks different. Counter labels also test each of their pixels against the client's edges.

Make the work follow what changed: when the new picture equals the last one, the RGBA bytes should stay untouched, and a small change should rewrite only a small part. The page must still get the same buffer with exactly the same pixels, including opaque black margins from the first call.

ComposeClient hands the page an RGBA copy of the client picture, and WebMain returns that pointer straight to the page. Today the function paints client_ from scratch and then runs one loop over kClientWidth times kClientHeight pixels, storing four bytes for each. With 371 by 381 pixels that is 141,351 pixels and 565,404 byte stores per call, whatever happened since the last call. If the game rests and the cursor stays put, all of those stores write the values that are already there.

The cause is that nothing remembers what was last converted. client_ is overwritten with black at the start of each call, so by the time the loop runs, the previous picture is gone and the loop has nothing to compare against. To skip unchanged pixels I need two pictures: the one being composed, and the one that rgba_ currently represents.

I let client_ become the second of these, the picture last shown, because it belongs to the platform object just as rgba_ does. The pieces are drawn on a separate canvas, which is scratch space. A file-local static Bitmap is enough for it, since a call finishes all its drawing before it returns and no content of the canvas is relied on afterwards. Two platforms could even share it, whereas a shared "last shown" picture would be wrong as soon as a second platform existed. The price is one more picture of 141,351 pixels in memory.

For the comparison I use CopyChangedBlocks from Bitmap.h rather than a loop of my own. It brings one picture up to date with another in 32 by 32 blocks, gives the bounds of the differing pixels for each block, and returns how many blocks differed. The client is 12 blocks across and 12 down, so the array of bounds needs 144 entries, and I derive that number from BlocksAcross so that it follows the client's size. I mark every block as a candidate, because this function has no reliable knowledge of which pieces moved.

An alternative is to use the drawn blocks that the shell passes to ShowFrame. The web platform ignores that argument today, and those blocks describe only the playfield, not the labels, the symbols or the cursor. Collecting them would need new state in the class, and the other pieces would still have to be compared. Comparing the finished picture covers all the pieces with one rule and needs nothing new from the class.

The constructor matters more than it did. rgba_.resize leaves all bytes at zero, alpha included, and today that is harmless because the first call overwrites everything. Once only differing pixels are converted, a pixel that is black on the first canvas equals the black in client_ and is never written. Its bytes would stay 0, 0, 0, 0, which is transparent rather than black. So the constructor converts the black client_ once, and the two buffers agree from the start.

The conversion itself keeps its meaning. A pixel 0xFF12AB34 still becomes 0x12, 0xAB, 0x34, 0xFF, and alpha is still written as opaque whatever the pixel held. It now works on a rectangle, so the constructor can pass the entire picture and ComposeClient can pass the bounds of each changed block. An empty rectangle makes the loops do nothing, so unchanged blocks need no special test.

Moving the keyboard cursor from column 1 to column 2 in row 1 is a good example. The two cells cover x from 10 to 73 and y from 52 to 83, which touches at most six blocks. Under the present lines all 141,351 pixels are converted again. Under the new ones the bounds stay inside those two cells, so at most 2,048 pixels are converted if nothing else changed. With no change at all, CopyChangedBlocks returns 0 and no byte of rgba_ is written.

The black background can also shrink. The frame is copied opaquely over its place at kFieldLeft, kFieldTop, so blackening that area first is wasted. The shell's frame is 352 by 320, which leaves 28,711 pixels around it instead of 141,351. Stale canvas content under the frame does no harm, because the frame is drawn after the header, the labels and the symbols. When frame_ is null I treat the frame as zero wide and zero high. The band above kFieldTop and the band below it then cover the entire canvas, so a platform without a frame still gets a clean black background. I clamp the right and bottom edges to the canvas as well, so an oversized frame cannot produce an inverted rectangle.

DrawLabel now paints on the canvas, and its loop tests the client's bounds for each row and each pixel although the limits are known beforehand. I work out the visible range of x and y once. Take a picture 10 wide drawn into 20 pixels whose left edge falls at -4. Today the values 0 to 3 of x are rejected one at a time, and x = 4 puts source column 2 at client column 0. With the range worked out first, x runs from 4 to 19 and x = 4 still reads column 2, because the scaling expression is unchanged. A label wholly outside the client gets an empty range.

When the label's picture has the same size as its output rectangle, x * pw / w is simply x and y * ph / h is simply y. CopyRect does that job with its own clipping, so I use it there. Scaled labels keep the nearest-pixel loop with its rounding down.

The cursor's fills keep their coordinates exactly and only change their target. The dark inner edge is not symmetrical: its bottom line lies at y + 28 while the yellow bottom starts at y + 30. It is tempting to tidy this into a helper that draws rings, but that would alter pixels, and the result here has to be identical.

One condition becomes stricter. The bytes behind the returned pointer now carry over from call to call, so anyone who scribbled on them would see the damage remain until that part of the picture changes. The function returns a pointer to const, so C++ callers are already told not to do that. The page probably only reads the bytes for its canvas, but its script is worth a check.

A test should compose a sequence of pictures and compare each result byte for byte with a full conversion of the same scene: no frame, then a frame, then the cursor shown, moved and hidden. It should check that an untouched margin pixel is 0, 0, 0, 255 after the first call, since that is the easiest thing to break. A label that gets shorter should leave no old glyphs behind, and labels crossing the left and right edges, both scaled and unscaled, should match the present rule. Finally, the returned pointer should be the same on each call.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -25,6 +26,56 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How many blocks of 32 x 32 the client picture has, the cut ones at its edges included.
+constexpr int kClientBlocks = BlocksAcross(WebPlatform::kClientWidth, BlockMarks::kBlock) *
+                              BlocksAcross(WebPlatform::kClientHeight, BlockMarks::kBlock);
+
+// The picture a ComposeClient call draws on. It is scratch space: each call draws all of it again,
+// and nothing is read from it once the call has returned.
+Bitmap& Canvas() {
+  static Bitmap canvas(WebPlatform::kClientWidth, WebPlatform::kClientHeight, kBlack);
+  return canvas;
+}
+
+// Fills the canvas except for the rectangle inner, whose left top corner lies on the canvas. An
+// empty inner leaves nothing out.
+void FillAround(Bitmap& canvas, const TRect& inner, Pixel p) {
+  const int w = canvas.Width(), h = canvas.Height();
+  const int right = std::min(inner.Right, w), bottom = std::min(inner.Bottom, h);
+  canvas.Fill({0, 0, w, inner.Top}, p);
+  canvas.Fill({0, inner.Top, inner.Left, bottom}, p);
+  canvas.Fill({right, inner.Top, w, bottom}, p);
+  canvas.Fill({0, bottom, w, h}, p);
+}
+
+// Writes one rectangle of the picture as the page's R, G, B, A bytes; rgba holds the whole picture.
+// For example, 0xFF12AB34 becomes the bytes 0x12, 0xAB, 0x34, 0xFF. Alpha is always written
+// opaque, whatever the pixel held.
+void WriteRgba(const Bitmap& picture, const TRect& r, std::uint8_t* rgba) {
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const Pixel* from = picture.Row(y);
+    std::uint8_t* to = rgba + (static_cast<std::size_t>(y) * picture.Width() + r.Left) * 4;
+    for (int x = r.Left; x < r.Right; ++x, to += 4) {
+      const Pixel p = from[x];
+      to[0] = static_cast<std::uint8_t>(p >> 16);
+      to[1] = static_cast<std::uint8_t>(p >> 8);
+      to[2] = static_cast<std::uint8_t>(p);
+      to[3] = 0xFF;
+    }
+  }
+}
+
+// Brings the picture last shown and its RGBA bytes up to date with the canvas. Only the pixels
+// within the changed bounds of each block are converted; with no change no byte is written.
+void ShowChanges(const Bitmap& canvas, Bitmap& shown, std::uint8_t* rgba) {
+  BlockMarks candidates;
+  candidates.MarkAll();
+  std::array<TRect, kClientBlocks> changed;
+  if (CopyChangedBlocks(canvas, shown.Data(), shown.Width(), candidates, changed.data()) == 0) return;
+  // The rectangle of a block that stayed alike is empty and writes nothing.
+  for (const TRect& r : changed) WriteRgba(shown, r, rgba);
 }
 
 }  // namespace
@@ -53,11 +104,13 @@
 
 bool WebPictures::Has(std::string_view name) const { return pictures_.count(Lower(name)) != 0; }
 
-// The client picture and its RGBA copy are sized once here; each ComposeClient reuses both
-// buffers.
+// The client picture last shown and its RGBA copy are sized once here and always agree: each
+// ComposeClient changes both only where the new picture differs. So the copy starts as the same
+// opaque black; pixels that stay black are never written again.
 WebPlatform::WebPlatform(PictureSource& pictures) : pictures_(pictures) {
   client_.SetSize(kClientWidth, kClientHeight, kBlack);
   rgba_.resize(static_cast<std::size_t>(kClientWidth) * kClientHeight * 4);
+  WriteRgba(client_, {0, 0, kClientWidth, kClientHeight}, rgba_.data());
   pictures_.LoadPicture("header", header_);
 }
 
@@ -163,23 +216,35 @@
   // The glyphs are drawn scaled into their output rectangle, whole pixels only.
   const int w = made.Output.Width(), h = made.Output.Height();
   const int pw = made.Picture.Width(), ph = made.Picture.Height();
-  for (int y = 0; y < h; ++y) {
-    const int cy = label.Top + made.Output.Top + y;
-    if (cy < 0 || cy >= kClientHeight) continue;
+  const int left = label.Left + made.Output.Left, top = label.Top + made.Output.Top;
+  Bitmap& canvas = Canvas();
+  if (pw == w && ph == h) {
+    // Not scaled: a plain copy, which clips by itself.
+    CopyRect(canvas, left, top, made.Picture, 0, 0, w, h);
+    return;
+  }
+  // The part of the output rectangle that lies inside the client; empty when none does.
+  const int firstX = std::max(0, -left), endX = std::min(w, kClientWidth - left);
+  const int firstY = std::max(0, -top), endY = std::min(h, kClientHeight - top);
+  for (int y = firstY; y < endY; ++y) {
     const Pixel* src = made.Picture.Row(y * ph / h);
-    Pixel* dst = client_.Row(cy);
-    for (int x = 0; x < w; ++x) {
-      const int cx = label.Left + made.Output.Left + x;
-      if (cx >= 0 && cx < kClientWidth) dst[cx] = src[x * pw / w];
-    }
+    Pixel* dst = canvas.Row(top + y);
+    for (int x = firstX; x < endX; ++x) dst[left + x] = src[x * pw / w];
   }
 }
 
 const std::uint8_t* WebPlatform::ComposeClient() {
   // The order sets what lies on top: black, then the header, labels and symbols, then the field
   // frame. The keyboard cursor comes last, over everything.
-  client_.Fill(kBlack);
-  CopyRect(client_, 24, 8, header_, 0, 0, header_.Width(), header_.Height());
+  // All of it is drawn on the canvas; client_ keeps the picture of the last call until the end.
+  Bitmap& canvas = Canvas();
+  // The frame covers its own place whole, so only what lies around it is blackened. Without a
+  // frame that is the whole canvas.
+  const int frameWidth = frame_ != nullptr ? frame_->Width() : 0;
+  const int frameHeight = frame_ != nullptr ? frame_->Height() : 0;
+  FillAround(canvas, {kFieldLeft, kFieldTop, kFieldLeft + frameWidth, kFieldTop + frameHeight},
+             kBlack);
+  CopyRect(canvas, 24, 8, header_, 0, 0, header_.Width(), header_.Height());
   if (shell_ != nullptr) {
     TStatusPanel& status = shell_->Status;
     for (TBitmapLabel* label : {&status.HiScoreLab, &status.ScoreLab, &status.LifeLab,
@@ -188,35 +253,24 @@
     // Runs before symbols_ is copied, so the copy shows the symbols as they are now.
     shell_->PaintSymbols();
   }
-  CopyRect(client_, 232, 8, symbols_, 0, 0, symbols_.Width(), symbols_.Height());
+  CopyRect(canvas, 232, 8, symbols_, 0, 0, symbols_.Width(), symbols_.Height());
   if (frame_ != nullptr)
-    CopyRect(client_, kFieldLeft, kFieldTop, *frame_, 0, 0, frame_->Width(), frame_->Height());
+    CopyRect(canvas, kFieldLeft, kFieldTop, *frame_, 0, 0, frameWidth, frameHeight);
   if (cursorShown_) {
     // Yellow with a dark inner edge, so that it shows on light and dark panels alike.
     const int x = kFieldLeft + 32 * (cursorColumn_ - 1), y = kFieldTop + 32 * (cursorRow_ - 1);
     const Pixel yellow = Rgb(255, 224, 0), dark = Rgb(40, 24, 0);
-    client_.Fill({x, y, x + 32, y + 2}, yellow);
-    client_.Fill({x, y + 30, x + 32, y + 32}, yellow);
-    client_.Fill({x, y + 2, x + 2, y + 30}, yellow);
-    client_.Fill({x + 30, y + 2, x + 32, y + 30}, yellow);
-    client_.Fill({x + 2, y + 2, x + 30, y + 3}, dark);
-    client_.Fill({x + 2, y + 28, x + 30, y + 29}, dark);
-    client_.Fill({x + 2, y + 3, x + 3, y + 28}, dark);
-    client_.Fill({x + 28, y + 3, x + 29, y + 28}, dark);
-  }
-  // 0xAARRGGBB to the canvas's R, G, B, A bytes.
-  const Pixel* from = client_.Data();
-  std::uint8_t* to = rgba_.data();
-  const std::size_t count = static_cast<std::size_t>(kClientWidth) * kClientHeight;
-  // For example, 0xFF12AB34 becomes the bytes 0x12, 0xAB, 0x34, 0xFF. Alpha is always written
-  // opaque, whatever the pixel held.
-  for (std::size_t i = 0; i < count; ++i, to += 4) {
-    const Pixel p = from[i];
-    to[0] = static_cast<std::uint8_t>(p >> 16);
-    to[1] = static_cast<std::uint8_t>(p >> 8);
-    to[2] = static_cast<std::uint8_t>(p);
-    to[3] = 0xFF;
-  }
+    canvas.Fill({x, y, x + 32, y + 2}, yellow);
+    canvas.Fill({x, y + 30, x + 32, y + 32}, yellow);
+    canvas.Fill({x, y + 2, x + 2, y + 30}, yellow);
+    canvas.Fill({x + 30, y + 2, x + 32, y + 30}, yellow);
+    canvas.Fill({x + 2, y + 2, x + 30, y + 3}, dark);
+    canvas.Fill({x + 2, y + 28, x + 30, y + 29}, dark);
+    canvas.Fill({x + 2, y + 3, x + 3, y + 28}, dark);
+    canvas.Fill({x + 28, y + 3, x + 29, y + 28}, dark);
+  }
+  // The bytes of the last call stay in rgba_; only what differs from it is written again.
+  ShowChanges(canvas, client_, rgba_.data());
   return rgba_.data();
 }
 
